The content lookup promises to find an installed copy under any prefix, moved or not, but its layout tests place the executable in usr/bin every time. A lookup that quietly depended on that one prefix would still pass them. Please let the layout tests cover other executable folders: an install under a different prefix, a prefix with a space in its name, an install that belongs to some other prefix, and a build that runs while another prefix holds an install. Also cover an installed tree that is moved as a whole and must be found at its new place.

The table-driven test builds one scratch tree per Layout row, calls find_content_dir and compares the returned path with the row's expected value. The working directory is "here" and the executable folder is "usr/bin", and both are written directly into the loop. A row can vary the files, the expected folder and the from_build_tree flag, but it has no way to say where the program lies.

That matters because of what the header of find_content_dir promises. It describes the installed copy as BIN/../share/korvandelit, for any prefix, moved or not, and the build tree's content as BIN/../run. The second argument is therefore the whole basis of the search, yet the table passes the same relative value for it in every row. Imagine a lookup that takes the parent of the working directory and appends "usr/share/korvandelit". With "here" and "usr" side by side under the scratch root, it gives the right folder for an installed copy, and no row's path comparison could tell it from a correct lookup.

The smallest remedy is to make the executable folder a property of the row. I put it last in Layout as executable_folder, with "usr/bin" as its default member initializer. Layout stays an aggregate, so the present rows keep their text and their meaning, and only a row that cares about the folder has to name it. Placing the field first, or leaving it without a default, would mean touching every row just to repeat "usr/bin". A second table with its own loop would duplicate the setup and the comparisons, so I prefer the one field.

Four new rows use it. The first puts the archive in opt/show/share/korvandelit and the executable in opt/show/bin. The present loop would pass root / "usr/bin" for those files and should get an empty path, because nothing lies beside that folder. With the field, the loop passes root / "opt/show/bin" and the row expects root / "opt/show/share/korvandelit". The imagined lookup above finds no usr/share/korvandelit in that tree, so it now fails. The second row does the same under "My Programs/show", since a space in a prefix is ordinary and should pass through unchanged.

The other two rows check the opposite mistake, which is accepting content that lies beside some other executable. In one, the only archive is in usr/share/korvandelit while the executable folder is opt/show/bin. The expected path is empty, meaning play from the working directory. In the other, the same usr install exists next to a build whose executable folder is checkout/build/bin and whose content is in checkout/build/run. The expected result is checkout/build/run with from_build_tree set to true. The installed copy normally comes before the build's, but only the one that belongs to the same executable.

Moving an install deserves its own test, because a table row describes a single fixed tree. The test writes an installed copy under usr and first asserts that it is found there, so that the later check starts from a working install. It then renames usr to moved and asks again with root / "moved/bin". The answer has to be root / "moved/share/korvandelit", with from_build_tree false. An answer that still pointed into usr would name a folder that is gone after the rename.

The loop has to use the field in two places: where it creates the executable folder, and where it passes that folder to find_content_dir. If only the call changed, a row could name a folder that does not exist on disk, and the test would then depend on how the lookup treats a missing directory. The rename works with relative names because ScopedWorkDir makes the scratch directory the working directory, which the existing create_directories calls already rely on.

Two comments need to change with this. The one above Layout says that the executable folder is always "usr/bin", and that becomes a default. The one above the table speaks of the last two-file rows as the precedence rows, which would mislead once another two-file row sits at the end for a different reason. I reword it to name the precedence rows by what they contain, and to say what the rows with another executable folder are for.

@@ -15,16 +15,20 @@
 namespace {
 
 // One scratch layout: the files written under the scratch root and the folder find_content_dir
-// should return. The working directory is always "here" and the executable folder is always
-// "usr/bin", so "usr/share/korvandelit" is the installed copy and "usr/run" the build tree's.
+// should return. The working directory is always "here". The executable folder is "usr/bin" unless
+// the row names another, so "usr/share/korvandelit" is usually the installed copy and "usr/run"
+// the build tree's.
 struct Layout {
     const char* name;
     std::vector<const char*> files;  // under the scratch directory; "here/" is the working directory
     const char* expected;            // relative to the scratch directory, "" for "play from here"
     bool from_build_tree;
+    const char* executable_folder = "usr/bin";  // relative to the scratch directory
 };
 
-// The last two-file rows check precedence. Comparing the "data/ here" row with the installed-data
+// Among the rows run from usr/bin, those with content in two places check precedence. The rows that
+// name another executable folder check that only what lies beside that folder is found, not an
+// install under some other prefix. Comparing the "data/ here" row with the installed-data
 // row shows that a data/ folder counts as content in the working directory, but an installed
 // folder needs the archive itself.
 const Layout kLayouts[] = {
@@ -38,6 +42,26 @@
     {"the build tree's content", {"usr/run/gorvex.yo", "usr/run/data/quality.xm"}, "usr/run", true},
     {"an installed data/ without the archive is no content", {"usr/share/korvandelit/data/quality.xm"}, "", false},
     {"nothing anywhere", {"usr/bin/other"}, "", false},
+    {"installed copy under another prefix",
+     {"opt/show/share/korvandelit/gorvex.yo"},
+     "opt/show/share/korvandelit",
+     false,
+     "opt/show/bin"},
+    {"installed copy under a prefix with a space",
+     {"My Programs/show/share/korvandelit/gorvex.yo"},
+     "My Programs/show/share/korvandelit",
+     false,
+     "My Programs/show/bin"},
+    {"an install of some other prefix is not taken",
+     {"usr/share/korvandelit/gorvex.yo"},
+     "",
+     false,
+     "opt/show/bin"},
+    {"a build keeps to its own content despite an install elsewhere",
+     {"usr/share/korvandelit/gorvex.yo", "checkout/build/run/gorvex.yo"},
+     "checkout/build/run",
+     true,
+     "checkout/build/bin"},
 };
 
 TEST(ContentDir, FoundFromTheWorkingDirectoryThenBesideTheExecutable) {
@@ -45,15 +69,29 @@
         SCOPED_TRACE(layout.name);
         ScopedWorkDir work;
         fs::create_directories("here");
-        fs::create_directories("usr/bin");
+        fs::create_directories(layout.executable_folder);
         for (const char* file : layout.files) work.write(file, "x");
         const fs::path root = work.path();
-        ContentDir found = find_content_dir(root / "here", root / "usr/bin");
+        ContentDir found = find_content_dir(root / "here", root / layout.executable_folder);
         // A non-empty expected name is tested through its first character and joined to the
         // scratch root. An empty one maps to an empty path.
         EXPECT_EQ(found.path, *layout.expected ? root / layout.expected : fs::path());
         EXPECT_EQ(found.from_build_tree, layout.from_build_tree);
     }
+}
+
+TEST(ContentDir, MovedInstallIsFoundAtItsNewPlace) {
+    ScopedWorkDir work;
+    fs::create_directories("here");
+    fs::create_directories("usr/bin");
+    work.write("usr/share/korvandelit/gorvex.yo", "x");
+    const fs::path root = work.path();
+    ASSERT_EQ(find_content_dir(root / "here", root / "usr/bin").path, root / "usr/share/korvandelit");
+    // The whole prefix moves, executable folder and content together.
+    fs::rename("usr", "moved");
+    const ContentDir found = find_content_dir(root / "here", root / "moved/bin");
+    EXPECT_EQ(found.path, root / "moved/share/korvandelit");
+    EXPECT_FALSE(found.from_build_tree);
 }
 
 TEST(ContentDir, UnknownExecutableFolderMeansPlayFromHere) {
